The spinner key tests hardly exercise the decimal separator. The parameterised cases always run with a point. The single test for a comma checks just two characters, and only with typing allowed. A spinner without typing is therefore not checked under any other separator, nor are digits, signs or control characters. Please cover comma locales with typing on and off, and a separator outside ASCII such as U+066B. A failing case should also say which separator it ran with, because the expected verdict depends on it. The existing checks must all remain.

SpinRules::verdict() takes four inputs: whether typing is allowed, the kind of key, its character and the decimal separator. The parameterised test varies only the first three. DecidesWhatReachesTheTextBox passes U'.' as the fourth argument whatever the row says, so no row can describe a spinner in a locale that uses another separator.

The gap is only partly filled by DecimalSeparatorFollowsTheLocale. That test makes two calls with a comma as the separator, one for the comma and one for the point, and both pass true for typing. It says nothing about digits, signs or control characters in such a locale, and it does not cover the case where typing is switched off. That last case matters most to me, because the separator is the one printable character whose treatment depends on the locale.

The rules themselves are clear enough to test against. The header of SpinRules says that a typing spinner takes digits, plus, minus, the locale's decimal separator and control characters, but not Enter. It also says that a spinner without typing refuses every printable character and Backspace, ignores cutting and pasting, and still lets Delete edit. Nothing there ties these rules to a point, so the expected verdicts under a comma follow directly from that text.

The natural place for the separator is the row itself. I give KeyCase a separator member after expected, with U'.' as its default member initialiser. The existing rows use four initialisers, so they keep compiling and keep running with a point. Putting the member next to character would read slightly better, but then each existing row would have to spell out a point, which is noise. An aggregate with a default member initialiser needs C++14, which the program probably exceeds already.

I also consider simply adding more EXPECT_EQ lines to DecimalSeparatorFollowsTheLocale. That would work, but it would build a second, hand-written list of key cases beside the tables, and its failures would not carry the description that KeyCase prints. Crossing the present rows with a set of separators through testing::Combine is no better, because the verdict for a comma or a point changes with the separator. The expected value would then have to be computed in the test, which would repeat the rule being tested.

Take the key U',' with typing off in a comma locale. At present the closest possible row is one with false, Key::Character, U',' and Verdict::Refuse, and it calls verdict() with U'.' as the separator. That checks an ordinary foreign character, not the separator. With the new member the row ends in U',', the call receives U',' as its fourth argument, and Refuse now states that even the locale's own separator is kept out.

The printed description has to follow. For that same row operator<< writes "no typing key 0 U+2c" today, since Key::Character is the first enumerator and the character is printed in hexadecimal. With several separators in play, two rows with opposite verdicts could print the same text, for instance a comma with typing allowed under a point and under a comma. The new output is "no typing key 0 U+2c separator U+2c". The separator is written while the stream is still in hexadecimal, and std::dec still comes last, so later numbers are unaffected.

The two checks of DecimalSeparatorFollowsTheLocale become the first two rows of the comma table, with the same arguments and the same verdicts: the comma passes and the point is refused. Keeping the separate test as well would state the same facts twice. Around those rows I add a digit, both signs, a letter, a space, Ctrl+A, Backspace and Enter, so that the table shows the separator changing while the other rules hold.

A comma alone leaves one weakness. An implementation that knew only the point and the comma would satisfy a comma table. U+066B, the Arabic decimal separator, rules that out: it must pass when it is the separator, while both the point and the comma must be refused. I write it as an escape, because the character is hard to recognise in an editor. I add no Arabic-Indic digits, since they concern which digits count and not the separator.

For the spinner without typing, the table contains the comma, the point and a digit under a comma, and U+066B under itself, all refused. Ctrl+C as a character still passes and Backspace is still refused. Delete passes, while Cut and Paste are ignored. These rows state that a change of locale opens no way to type and closes none of the ways to copy or delete.

Some comments need attention too. The file comment speaks of two tables, which is no longer true. The remark in the test body about a fixed separator and a separate comma test has to go. The comment above TypingSpinner explains why a comma is refused, and it should now say that its rows leave the separator at the default point. The program's own code stays untouched, and if one of the new rows fails, verdict() departs from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the two rules of a number spinner that need no widget. verdict() takes whether typing is
  * allowed, the kind of key, its character and the decimal separator, and says what becomes of the
  * key. stepped() works out the next value. The key cases form one parameterised test that is run
- * over two tables, one for each setting of typing.
+ * over several tables: one for each setting of typing with a point as the separator, and further
+ * ones for locales that use another separator.
  */
 #include "ui/common/SpinRules.h"
 
@@ -20,13 +21,16 @@
     Key key;
     char32_t character;
     Verdict expected;
+    // Comes last so that a row may leave it out and get the point.
+    char32_t separator = U'.';
 
     friend std::ostream& operator<<(std::ostream& out, const KeyCase& c)
     {
         // Key is a scoped enumeration and needs the cast to be printed. The stream goes back to
         // decimal so that later numbers in the same message read right.
         return out << (c.editorEnabled ? "typing" : "no typing") << " key " << int(c.key)
-                   << " U+" << std::hex << unsigned(c.character) << std::dec;
+                   << " U+" << std::hex << unsigned(c.character)
+                   << " separator U+" << unsigned(c.separator) << std::dec;
     }
 };
 
@@ -34,13 +38,13 @@
 
 TEST_P(KeyCases, DecidesWhatReachesTheTextBox)
 {
-    // The separator is fixed to a point here; the comma has a test of its own below.
     const KeyCase& c = GetParam();
-    EXPECT_EQ(SpinRules::verdict(c.editorEnabled, c.key, c.character, U'.'), c.expected);
+    EXPECT_EQ(SpinRules::verdict(c.editorEnabled, c.key, c.character, c.separator), c.expected);
 }
 
-// A comma is refused because the point is the separator, and a full-width digit because only the
-// plain digits count. Ctrl+A arrives as a character too, yet passes as a control character.
+// These rows name no separator, so it is the point and a comma is refused. A full-width digit is
+// refused because only the plain digits count. Ctrl+A arrives as a character too, yet passes as a
+// control character.
 INSTANTIATE_TEST_SUITE_P(
     TypingSpinner, KeyCases,
     testing::Values(KeyCase{true, Key::Character, U'0', Verdict::Pass},
@@ -76,12 +80,42 @@
                     KeyCase{false, Key::Paste, U'\x16', Verdict::Ignore},
                     KeyCase{false, Key::Other, 0, Verdict::Pass}));
 
-TEST(SpinRules, DecimalSeparatorFollowsTheLocale)
-{
-    // The separator replaces the point and does not join it.
-    EXPECT_EQ(SpinRules::verdict(true, Key::Character, U',', U','), Verdict::Pass);
-    EXPECT_EQ(SpinRules::verdict(true, Key::Character, U'.', U','), Verdict::Refuse);
-}
+// The separator replaces the point and does not join it. The other keys fare as they do with a
+// point.
+INSTANTIATE_TEST_SUITE_P(
+    TypingSpinnerWithComma, KeyCases,
+    testing::Values(KeyCase{true, Key::Character, U',', Verdict::Pass, U','},
+                    KeyCase{true, Key::Character, U'.', Verdict::Refuse, U','},
+                    KeyCase{true, Key::Character, U'5', Verdict::Pass, U','},
+                    KeyCase{true, Key::Character, U'+', Verdict::Pass, U','},
+                    KeyCase{true, Key::Character, U'-', Verdict::Pass, U','},
+                    KeyCase{true, Key::Character, U'a', Verdict::Refuse, U','},
+                    KeyCase{true, Key::Character, U' ', Verdict::Refuse, U','},
+                    KeyCase{true, Key::Character, U'\x01', Verdict::Pass, U','}, // Ctrl+A
+                    KeyCase{true, Key::Backspace, U'\b', Verdict::Pass, U','},
+                    KeyCase{true, Key::Enter, U'\r', Verdict::Refuse, U','}));
+
+// U+066B is the Arabic decimal separator. It shows that the rule is not limited to the point and
+// the comma, which are both refused here.
+INSTANTIATE_TEST_SUITE_P(
+    TypingSpinnerWithArabicSeparator, KeyCases,
+    testing::Values(KeyCase{true, Key::Character, U'\u066B', Verdict::Pass, U'\u066B'},
+                    KeyCase{true, Key::Character, U'.', Verdict::Refuse, U'\u066B'},
+                    KeyCase{true, Key::Character, U',', Verdict::Refuse, U'\u066B'},
+                    KeyCase{true, Key::Character, U'5', Verdict::Pass, U'\u066B'}));
+
+// Without typing even the locale's own separator is refused.
+INSTANTIATE_TEST_SUITE_P(
+    SpinnerWithoutTypingOtherSeparators, KeyCases,
+    testing::Values(KeyCase{false, Key::Character, U',', Verdict::Refuse, U','},
+                    KeyCase{false, Key::Character, U'.', Verdict::Refuse, U','},
+                    KeyCase{false, Key::Character, U'5', Verdict::Refuse, U','},
+                    KeyCase{false, Key::Character, U'\u066B', Verdict::Refuse, U'\u066B'},
+                    KeyCase{false, Key::Character, U'\x03', Verdict::Pass, U','}, // Ctrl+C
+                    KeyCase{false, Key::Backspace, U'\b', Verdict::Refuse, U','},
+                    KeyCase{false, Key::Delete, 0, Verdict::Pass, U','},
+                    KeyCase{false, Key::Cut, U'\x18', Verdict::Ignore, U','},
+                    KeyCase{false, Key::Paste, U'\x16', Verdict::Ignore, U','}));
 
 TEST(SpinRules, StepMovesByIncrementWithinRange)
 {
